Four of the fireball tests can pass, or give a meaningless verdict, when the behaviour they describe is broken. The body test accepts a ball that crosses the torso and only goes off later. The chain test uses a ball that the first blast might reach directly. The push test follows a single arrow and would accept one that is already at rest. The test with two arrows reads the enemy's arrow even if it has been deleted. Tighten these tests so that such failures show up, without changing how fireballs behave.

The four tests share one weakness: their final checks are right, but the situation they set up or the value they read does not exclude a wrong explanation. A regression in the fireball code could therefore leave them green. Nothing here suggests that the fireballs misbehave today, so I only want to change what the tests observe and how they arrange the scene.

The body test throws a ball from chest + {3, 0} to chest + {-3, 0} and waits up to 600 frames for it to stop flying. It then asks for one blue blast and no hits. If the torso were ignored and the ball exploded at the end of its curve, both checks would still hold. The position of the ball separates the two cases. I cannot read it after the explosion, because a finished projectile is probably parked elsewhere, so the waiting condition has to record the position while the ball is still flying. The ball comes from the right, so a contact with the torso leaves the last recorded x above chest.x. A ball that goes off at the end of the curve leaves it near chest.x - 3, which the present lines accept and the new check rejects. I do not demand an exact contact point, since that depends on the size of the ball's collider, which this test should not fix.

In the chain test, `nearer` hangs at {1.2, 1.5}, about 1.92 from the first ball and 1.2 from `near`. Whether 1.92 is inside the reach of a single blast is not settled by these lines. If it is, the ball explodes directly and the test says nothing about `near` passing the blast on. Placing it at {2.4, 0.3} keeps it 1.2 from `near` but puts it about 2.42 from the first ball. The last test of the file relies on 2.4 being out of reach, so only `near` can set this ball off. The expected count of three blasts still fits, and the name `nearer` no longer makes sense, so I call the ball `linked`.

The push test has two gaps. It compares the velocity after the explosion with -0.2 times the velocity before it, but never checks that the arrow is moving. With a velocity of {0, 0} the expected result is also {0, 0}, so an arrow that has stopped passes without any push. It also promises something about every arrow in physics flight while it follows only one, so an explosion that pushed just the first arrow it found would go unnoticed.

I therefore shoot two player arrows, at {20, 0} and {12, 5}, and require each to have an x velocity above 1 before the explosion. The expected x velocities afterwards are about -4 and -2.4. If only the first arrow were pushed, the second would keep about 12 and fail. The arrows start 3 units apart in height, so they should not clash during the three frames. Both velocities are still read before another physics step, because gravity would otherwise blur the y comparison.

In the test with the two arrows, `theirs` is a raw pointer that is read after several frames. `Arrow::Destroy` deletes an enemy's arrow, so if a regression ended its flight, the checks on its body type and position would read freed memory and their verdict would mean nothing. An `engine::Ref<Arrow>` reads as null once its object is destroyed. Asserting that the arrow is still flying before reading its body turns that case into an ordinary failure.

I considered putting exact reach and contact distances into the tests instead. That would tie them to tuning values, whereas comparing sides and hanging the balls in a line tests the behaviour itself.

None of the existing expectations is loosened: the blast counts, the empty hit list, the 1e-3 tolerance and the kinematic check all remain. What still has to be confirmed by running the tests is that the second arrow meets nothing else on its short flight.

@@ -57,7 +57,18 @@
   Vec2 chest = player_->transform().Find("torso")->position();
   Fireball* ball = static_cast<Fireball*>(Throw(mage_, chest + Vec2{3, 0}, chest + Vec2{-3, 0},
                                                 1000, content::projectile::kFireballBlue));
-  ASSERT_TRUE(FramesUntil([&] { return !Flying(ball); }, 600));
+  // Noted while it flies, since a ball that has exploded is no longer where it went off.
+  Vec2 last = ball->CURRENT_POS();
+  ASSERT_TRUE(FramesUntil(
+      [&] {
+        if (!Flying(ball)) return true;
+        last = ball->CURRENT_POS();
+        return false;
+      },
+      600));
+  // It comes from the right, so the torso stops it before its middle. A ball that went off only at
+  // the end of its curve would be 3 units past that.
+  EXPECT_GT(last.x, chest.x);
   EXPECT_EQ(log_->Count("blast:fireball_blue"), 1);
   EXPECT_TRUE(log_->Hits().empty());
 }
@@ -74,18 +85,19 @@
 }
 
 TEST_F(FireballTest, FireballsOfTheKindCloseByExplodeWithItEachOnce) {
-  // From the first ball, `near` is 1.24 away, `nearer` 1.92 and `far` 3. The blue one is only 0.5
-  // away, so it can be spared for its kind alone.
+  // From the first ball, `near` is 1.24 away, `linked` 2.42 and `far` 3. The last test of this file
+  // has 2.4 out of a blast's reach, so `linked` can only be set off by `near`. The blue one is only
+  // 0.5 away, so it can be spared for its kind alone.
   Fireball* first = Hang(content::projectile::kFireballYellow, {0, 0});
   Fireball* near = Hang(content::projectile::kFireballYellow, {1.2f, 0.3f});
-  Fireball* nearer = Hang(content::projectile::kFireballYellow, {1.2f, 1.5f});  // 1.2 off `near`
+  Fireball* linked = Hang(content::projectile::kFireballYellow, {2.4f, 0.3f});  // 1.2 off `near`
   Fireball* far = Hang(content::projectile::kFireballYellow, {0, -3});
   Fireball* other = Hang(content::projectile::kFireballBlue, {0.5f, 0});
   Frames(2);
   first->Explosion();
   EXPECT_FALSE(Flying(first));
   EXPECT_FALSE(Flying(near));
-  EXPECT_FALSE(Flying(nearer));
+  EXPECT_FALSE(Flying(linked));
   EXPECT_TRUE(Flying(far));
   EXPECT_TRUE(Flying(other));
   // Three blasts for three balls: those already going off are not set off again by their
@@ -102,18 +114,24 @@
 TEST_F(FireballTest, AnExplosionThrowsBackEveryArrowInPhysicsFlightAndNoneOnItsCurve) {
   CharacterBase* archer = MakeFighter("archer", KIND_OF_CHARACTER::enemy_archer, {7, -3.66f});
   Fireball* ball = Hang(content::projectile::kFireballYellow, {8, 4});
-  // The arrow flies some 16 units from the ball, so the push has no short reach.
-  Arrow* mine = Shoot(player_, {-9, 4}, {20, 0});
+  // Both arrows fly some 16 units from the ball, so the push has no short reach. There are two of
+  // them, so a push given only to the first one found would show.
+  Arrow* mine[] = {Shoot(player_, {-9, 4}, {20, 0}), Shoot(player_, {-9, 1}, {12, 5})};
   Arrow* theirs = Throw(archer, {6, -1}, {-6, -1}, 1000);
   Frames(3);
-  Vec2 before = mine->GetComponent<engine::Rigidbody2D>()->velocity();
+  auto velocity = [](Arrow* a) { return a->GetComponent<engine::Rigidbody2D>()->velocity(); };
+  const Vec2 before[] = {velocity(mine[0]), velocity(mine[1])};
+  // An arrow at rest would pass the checks below without any push.
+  for (Vec2 v : before) ASSERT_GT(v.x, 1.0f);
   Vec2 curve = theirs->CURRENT_POS();
   ball->Explosion();
   // Read before another physics step, since gravity alone would change y by 0.49 in one. A speed
   // of 20 to the right becomes 4 to the left.
-  Vec2 after = mine->GetComponent<engine::Rigidbody2D>()->velocity();
-  EXPECT_NEAR(after.x, -0.2f * before.x, 1e-3f);
-  EXPECT_NEAR(after.y, -0.2f * before.y, 1e-3f);
+  for (int i = 0; i < 2; ++i) {
+    Vec2 after = velocity(mine[i]);
+    EXPECT_NEAR(after.x, -0.2f * before[i].x, 1e-3f) << "arrow " << i;
+    EXPECT_NEAR(after.y, -0.2f * before[i].y, 1e-3f) << "arrow " << i;
+  }
   Frames(1);
   EXPECT_LT(theirs->CURRENT_POS().x, curve.x);  // still on its way
   EXPECT_EQ(theirs->GetComponent<engine::Rigidbody2D>()->bodyType(), engine::BodyType::Kinematic);
@@ -153,7 +171,8 @@
   CharacterBase* archer = MakeFighter("archer", KIND_OF_CHARACTER::enemy_archer, {7, -3.66f});
   Fireball* ball = Hang(content::projectile::kFireballYellow, {2, 0});
   const Vec2 at{2.7f, 0.1f};
-  Arrow* theirs = Throw(archer, at, at, 1000);
+  // Watched through a Ref, since an enemy's arrow is deleted when its flight ends.
+  engine::Ref<Arrow> theirs = Throw(archer, at, at, 1000);
   Frames(2);
   Arrow* mine = Shoot(player_, {-1, 0.1f}, {30, 0});
   ASSERT_TRUE(FramesUntil([&] { return !Flying(ball); }, 30));
@@ -162,6 +181,7 @@
   EXPECT_FALSE(Flying(mine));
   EXPECT_EQ(log_->Count("blast:fireball_yellow"), 1);
   // A clash would turn the enemy's arrow into a dynamic body and knock it off its place.
+  ASSERT_TRUE(Flying(theirs.get())) << "the enemy's arrow went with the one the fireball took";
   auto* rb = theirs->GetComponent<engine::Rigidbody2D>();
   EXPECT_EQ(rb->bodyType(), engine::BodyType::Kinematic) << "it clashed with an arrow already gone";
   EXPECT_LT(Vec2::Distance(theirs->CURRENT_POS(), at), 0.01f);
